A tree body can hold several root levels, but growth only ever puts roots on the uppermost one. However old the tree gets, its deeper root levels gain nothing, and on high ground the root system stops at a single cell.

Let roots also grow downwards through soil into the root levels the body has. They should spread less the deeper they go and stay connected to the roots above. Rock, or another plant's roots underneath, must not cost the tree its sideways root growth. Trees with one root level must grow exactly as they do today, random draws included.

grow_root adds at most one root cell per call, and it works on one level only. The cell it examines is always root(bx, by, 0), and the tile it tests always lies at plant_.pos.z - 1. The variable r in that function is a horizontal radius, not a level, so no path through the loop can reach a second root grid. The function's own comment says as much.

The rest of the data is ready for depth. The accessor root() takes a level, its comment says that higher numbers go deeper, and block_by_neighbours already converts another plant's root levels into this tree's levels and marks cells there as blocked. So marks are kept for levels that growth never enters. What is missing is a walk that can change level.

The header says that a sapling body starts with one root level, and embark trees are built from such bodies. Bodies with more levels probably come from saved data, since root_level_count is a stored field of the body. For one-level bodies I want nothing to change, neither the cells nor the sequence of draws, because the generator is shared and a changed roll would alter everything grown afterwards.

The walk has a property worth keeping. It starts at the centre of level 0, moves on only from a cell that is already a root, and turns the first free cell it meets into a root. Every new root therefore touches an older one or is the centre itself. If a step down is simply one more kind of step in the same walk, deeper roots are attached to a root directly above or beside them, and no separate connectivity test is needed.

The alternative the code suggests is to run the present walk once per level, each time from the centre. I reject it because a deeper walk could place its centre cell while level 0 has none, for instance when the centre tile of level 0 is not soil. It would also add several cells a year, or need a rule for which level gets the turn. One walk with a current level avoids both questions.

The step down becomes a fifth outcome of the direction draw, offered only where it can succeed. The level must exist, the column must lie within the reach allowed there, and the cell below must accept a root. Otherwise the draw stays random_below(4) with the same four meanings. In a one-level body root_level_ok(1) is false, so every step rolls exactly as it does now.

Checking before stepping matters because of how the loop treats refusals. A blocked cell or a tile other than 261 returns at once, which gives up root growth for that year. If the walk stepped down blindly, a tree on thin soil over rock would lose a year each time the roll said down, and its level 0 would fill more slowly than it does today. With the check made first, such a tree keeps the four-way roll. Refusals met sideways still end the walk as before.

To make that check usable in two places, I move the test of a root cell into accepts_root, which looks at the blocked bit and the soil tile on the given level. The explicit comparisons with the map size are not needed there. get_tiletype returns 0 outside the map or where no block exists, and 0 is not SOIL_WALL, so the answer is the same. Root level r stands at plant_.pos.z - 1 - r, which is the present height for r = 0.

The spread should narrow with depth, otherwise the deepest grid could become as wide as the top one. root_reach holds the present radius rules for level 0, including the wide-body case, the cut at 145 and the cut to the area. root_box then takes one column off each side per level, never going below the centre column. With a reach of 3 and cx_ = 3, level 0 covers columns 0 to 6, level 1 covers 1 to 5 and level 2 covers 2 to 4.

Take a plant at z = 100 in a 7 by 7 body with three root levels, soil all round, 12 trunk cells and a root density of 5. The target is 6 roots. Suppose one root exists, at the centre. Under the present lines the next step goes to one of the four sides and the new root stands at z = 99, as all later ones do. Under the new lines the roll has five outcomes, and the last one puts the new root at the same column on level 1, at z = 98. The target itself is still 6, now shared by the levels.

High ground shows the gap more sharply. With e_ at 145 or more the radius becomes 0, so the box is the centre column alone. Today the first call places one root there, and each later call examines that same cell ten times and leaves without growing. With three root levels in soil, the new walk can move down the column, so the tree can end up with three roots, one above the other. With one root level it still stops at one.

A column at the rim behaves differently from the centre. At bx = 0 with a reach of 3 the walk is inside the level 0 box but outside the level 1 box, so no step down is offered and the four-way roll remains. On level 1 the sideways steps use that level's own box, so the walk cannot leave it. The limit of ten cells stays, with steps down counting as moves like any other. That bounds how deep one year's growth can reach, which I find acceptable.

Two things outside this function deserve a check. roots_ has to be counted over every root grid when growth begins, since it is compared with a target that now covers all levels; probably it is. The code that writes the body to the map should place root cells of every level, and that is likely too, because the body describes a grid per root level. In block_by_neighbours I only use the new level test in place of the written-out comparison, with the same meaning.

A test should first pin the unchanged case: a one-level body grown from a fixed seed gives the same cells, and the generator's next draw is the same. Then a body with three root levels in deep soil, grown for many years, should have roots below level 0, each with a root above it or beside it, and none outside the narrowing box. A third case puts rock under level 0 and expects the same roots on level 0 as a one-level body from the same seed. A last one blocks a deeper cell through a neighbour's roots and expects it to stay free of this tree's roots.

@@ -30,6 +30,8 @@
 // Limit on the list in pick_trunk_cell; once it is full, further cells at the same distance are
 // ignored.
 constexpr int32_t MAX_CANDIDATES = 25;
+// The one tile type roots grow into.
+constexpr uint16_t SOIL_WALL = 261;
 
 // The codes tiletype.h names ramp top, open space, chasm and glowing pit.
 bool open_space(uint16_t t) { return t == 1 || t == 32 || t == 35 || t == 42; }
@@ -44,6 +46,13 @@
 // A column of the body grid, counted from its north-west corner and not in map coordinates.
 struct pointst {
   int32_t bx = 0, by = 0;
+};
+
+// A rectangle of such columns, both ends included.
+struct column_boxst {
+  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  bool holds(int32_t bx, int32_t by) const { return bx >= x1 && bx <= x2 && by >= y1 && by <= y2; }
 };
 
 // Grows one plant's body in place during a single grow call. The cell grids hold the result; the
@@ -111,6 +120,9 @@
   // Root level 0 is the level just below the plant, and higher numbers go deeper. Unchecked like
   // at().
   uint8_t &root(int32_t bx, int32_t by, int32_t r) { return body_.roots[size_t(r)][size_t(bx + w_ * by)]; }
+  bool root_level_ok(int32_t r) const { return r >= 0 && r < body_.root_level_count; }
+  // With the plant at z = 100, root level 0 lies at 99 and root level 2 at 97.
+  int16_t root_z(int32_t r) const { return int16_t(plant_.pos.z - 1 - r); }
   // With a width of 7 and the plant at x = 100, columns 0 to 6 map to 97 to 103.
   int16_t map_x(int32_t bx) const { return int16_t(plant_.pos.x + bx - cx_); }
   int16_t map_y(int32_t by) const { return int16_t(plant_.pos.y + by - cy_); }
@@ -240,7 +252,7 @@
         // Both sides count root levels downwards from their own plant. If the other stands one
         // level lower, its root level 0 is this tree's level 1.
         const int32_t r = plant_.pos.z - p->pos.z + rl;
-        if (r < 0 || r >= body_.root_level_count) continue;
+        if (!root_level_ok(r)) continue;
         for (int32_t j = 0; j < other.width; ++j)
           for (int32_t k = 0; k < other.height; ++k) {
             // cell() takes roots as negative levels: root level 0 is -1, level 1 is -2.
@@ -719,28 +731,53 @@
     }
   }
 
+  // How far roots may spread from the centre on root level 0.
+  int32_t root_reach() const
+  {
+    int32_t reach = std::min(def_.root_radius, cx_);
+    // Wide bodies let roots use the full half width, but a radius of 0 still means none to the
+    // sides.
+    if (w_ >= 10 && def_.root_radius >= 1) reach = cx_;
+    // From this height on roots keep to the centre column.
+    if (e_ >= 145) reach = 0;
+    return cut_to_area(reach);
+  }
+
+  // The columns open to roots on root level r. Each level down reaches one column less to every
+  // side: a reach of 3 on level 0 leaves 1 on level 2. The centre column always belongs to it.
+  column_boxst root_box(int32_t reach, int32_t r) const
+  {
+    const int32_t d = std::max(0, reach - r);
+    return {std::max(0, cx_ - d), std::min(cx_ + d, w_ - 1), std::max(0, cy_ - d), std::min(cy_ + d, h_ - 1)};
+  }
+
+  // Whether the cell is soil that no other plant's root holds. Cells that already carry a root of
+  // this tree pass too. Outside the map the tile type reads as 0, which is not soil.
+  bool accepts_root(int32_t bx, int32_t by, int32_t r)
+  {
+    if (root(bx, by, r) & TREE_ROOT_CELL_BLOCKED) return false;
+    return world_.get_tiletype(map_x(bx), map_y(by), root_z(r)) == SOIL_WALL;
+  }
+
+  // Whether the root walk may step from level r to the cell straight below.
+  bool root_can_deepen(int32_t bx, int32_t by, int32_t r, int32_t reach)
+  {
+    return root_level_ok(r + 1) && root_box(reach, r + 1).holds(bx, by) && accepts_root(bx, by, r + 1);
+  }
+
   void grow_root()
   {
-    // 12 trunk cells at density 5 want 6 roots. At most one root cell is added per call, and only
-    // on root level 0.
+    // 12 trunk cells at density 5 want 6 roots, all root levels taken together. At most one root
+    // cell is added per call.
     if (trunk_ * def_.root_density / 10 - roots_ <= 0 || body_.root_level_count < 1) return;
-    int32_t r = std::min(def_.root_radius, cx_);
-    if (w_ >= 10 && def_.root_radius >= 1) r = cx_;
-    if (e_ >= 145) r = 0;
-    r = cut_to_area(r);
-    const int32_t x1 = std::max(0, cx_ - r), x2 = std::min(cx_ + r, w_ - 1);
-    const int32_t y1 = std::max(0, cy_ - r), y2 = std::min(cy_ + r, h_ - 1);
-    const int16_t below = int16_t(plant_.pos.z - 1);
-    int32_t bx = cx_, by = cy_;
+    const int32_t reach = root_reach();
+    // The walk starts at the centre of level 0 and moves on only from cells that are roots
+    // already, so each new root touches an older one.
+    int32_t bx = cx_, by = cy_, r = 0;
     for (int32_t moves = 0;; ++moves) {
-      uint8_t &cell = root(bx, by, 0);
-      if (cell & TREE_ROOT_CELL_BLOCKED) return;
-      const int16_t x = map_x(bx), y = map_y(by);
-      // Roots enter only soil wall (261) inside the map; the first tile of another kind ends the
-      // walk.
-      if (x < 0 || y < 0 || below < 0 || x >= world_.map_size_x || y >= world_.map_size_y ||
-          !world_.get_map_block(x, y, below) || world_.get_tiletype(x, y, below) != 261)
-        return;
+      // The first cell that refuses roots ends the walk.
+      if (!accepts_root(bx, by, r)) return;
+      uint8_t &cell = root(bx, by, r);
       if (!(cell & TREE_ROOT_CELL_ROOT)) {
         cell |= TREE_ROOT_CELL_ROOT;
         ++roots_;
@@ -748,21 +785,26 @@
       }
       // Ten cells at most are looked at, the centre being the first.
       if (moves == 9) return;
-      // Steps lead away from the centre. Cases 0 and 2 differ on the centre column, going west or
-      // east, as 1 and 3 do for north and south; at the edge of the box a step turns back or does
-      // nothing.
-      switch (random_below(4)) {
+      const column_boxst box = root_box(reach, r);
+      // Side steps lead away from the centre. Cases 0 and 2 differ on the centre column, going west
+      // or east, as 1 and 3 do for north and south; at the edge of the box a step turns back or
+      // does nothing. The fifth outcome leads down and is drawn only where the cell below takes
+      // roots, so rock underneath never ends the walk and a single root level draws from four.
+      switch (random_below(root_can_deepen(bx, by, r, reach) ? 5 : 4)) {
       case 0:
-        if (bx > x1 && bx <= cx_) --bx; else if (bx < x2) ++bx;
+        if (bx > box.x1 && bx <= cx_) --bx; else if (bx < box.x2) ++bx;
         break;
       case 1:
-        if (by > y1 && by <= cy_) --by; else if (by < y2) ++by;
+        if (by > box.y1 && by <= cy_) --by; else if (by < box.y2) ++by;
         break;
       case 2:
-        if (bx >= cx_ && bx < x2) ++bx; else if (bx > x1) --bx;
+        if (bx >= cx_ && bx < box.x2) ++bx; else if (bx > box.x1) --bx;
+        break;
+      case 3:
+        if (by >= cy_ && by < box.y2) ++by; else if (by > box.y1) --by;
         break;
       default:
-        if (by >= cy_ && by < y2) ++by; else if (by > y1) --by;
+        ++r;
         break;
       }
     }
